When a picture is fitted to the window, its sides are whole pixels, so it can end up one pixel short of the client area. This leaves a thin line of background along one edge, which looks like a drawing fault. On client sides of 200 pixels or more, a fitted picture should cover such a one-pixel margin. Pictures whose fitted size has exactly their own proportions, including those shown at 100%, must keep that size so that they stay sharp. Wider margins, shorter client sides and the 100% view stay as they are.

FitPlacement computes the side that does not limit the scale with ScaleRounded, clamps both sides to the client area and centres the result. Rounding to the nearest pixel is right for the size alone, but nothing looks at what remains beside the picture. When the remainder is one pixel, the centring expression `(client.width - placement.width) / 2` divides 1 by 2 and gives 0. The picture then sits against the left edge, and the spare column shows up on the right. The same happens vertically, where the spare row is at the bottom.

A concrete case is a 300 by 199 picture in a 604 by 400 client area. The height limits the scale, so the width is 300 * 400 / 199, about 603.02, which ScaleRounded turns into 603. Today the placement is x 0, y 0, 603 by 400, with one background column at the right edge. With the new behaviour the width becomes 604, and the placement covers the client area completely.

The simplest rule would be to fill any one-pixel margin, but that harms pictures that fit cleanly. A 603 by 400 picture in the same 604 by 400 client area is shown at exactly 100%. Stretching it to 604 columns would resample every row just to hide one column, and the loss of sharpness would be worse than the line. That picture has to stay at 603 by 400, as it does today.

I therefore fill only when the placed sides do not have exactly the picture's proportions. HasExactProportions compares `placement.width * picture.height` with `placement.height * picture.width` in 64 bits, so it needs no floating point and no tolerance. At 100% and at any whole multiple the two products are equal, and the size is left alone. In the 300 by 199 case they are 119997 and 120000, so rounding has already bent the proportions slightly and one more pixel is a small further step. The test also protects exact fits at other scales, which keep their line. I accept that, because the rule stays easy to state.

The second limit is the length of the client side. One pixel is invisible on a long side but a noticeable distortion on a very short one. FillStrayMargin returns the length unchanged when the client side is below kShortestFilledSide, which is 200. From there on, the extra pixel stretches the picture by about half a percent at most. A 397 by 399 picture shows the boundary: in a 199 by 199 client area it stays 198 wide, while in a 200 by 200 one its width goes from 199 to 200.

The place for this is after the two clamps and before the centring. At that point neither side exceeds its client side, so the remainder cannot be negative, and x and y are then computed from the final size. I can pass both sides through FillStrayMargin without asking which one limits the scale, because a side that already equals its client side comes back unchanged. Changing ScaleRounded to round up instead would be wrong, since ZoomPercent uses it too, and it would alter sizes that have no one-pixel margin at all.

The window code passes the width of the current placement to ZoomPercent when the picture is not at actual size. A filled width therefore feeds into the percentage, which can come out slightly higher than before. For the 300 by 199 picture it stays at 201, since both 603 and 604 round to that value. I leave the calculation alone, because the number should describe what is on the screen, and I note this in a comment above ZoomPercent.

The signatures stay the same, so callers need no change. The fitted rectangle still lies inside the client area and each side is still at least 1 pixel. Its proportions have only ever been exact up to rounding, and on long sides the tolerance now grows by one pixel. The painting code probably scales the picture to whatever rectangle it receives, but it is worth checking that it does not assume a single common scale for both directions.

Tests should pin the filled case of 300 by 199 in 604 by 400, and the exact case of 603 by 400 in the same area, which must keep its width. The 397 by 399 picture in squares of 199 and 200 pixels covers both sides of the length limit. A case with a two-pixel margin should show that wider margins are still centred rather than filled. A case where the height is the side that gets filled is also useful, so that both directions are covered.

@@ -8,14 +8,41 @@
 
 namespace {
 
+// A margin this narrow beside a fitted picture comes from rounding to whole
+// pixels and looks like a stray line rather than a margin.
+constexpr int kStrayMargin = 1;
+
+// The shortest client side on which a stray margin is filled. From this
+// length on, the extra pixel stretches the picture by about half a percent
+// at most.
+constexpr int kShortestFilledSide = 200;
+
 // a * b / c rounded to the nearest integer, in 64 bits (sides up to 2^31).
 int ScaleRounded(int a, int b, int c) {
   std::int64_t product = static_cast<std::int64_t>(a) * b;
   return static_cast<int>((product + c / 2) / c);
 }
 
+// Whether the placed sides have exactly the picture's proportions, as they do
+// at 100% and at any whole multiple of the picture's size.
+bool HasExactProportions(Extent picture, const Placement& placement) {
+  std::int64_t across = static_cast<std::int64_t>(placement.width) * picture.height;
+  std::int64_t down = static_cast<std::int64_t>(placement.height) * picture.width;
+  return across == down;
+}
+
+// The fitted side `length`, or the whole client side when no more than a
+// stray margin would remain beside it. `length` is at most `client_length`.
+int FillStrayMargin(int length, int client_length) {
+  if (client_length < kShortestFilledSide) return length;
+  return client_length - length <= kStrayMargin ? client_length : length;
+}
+
 }  // namespace
 
+// The proportions hold to the nearest pixel, except that a side which would
+// leave a single line of background on a long client side takes that pixel
+// too. A picture that fits with its exact proportions is never stretched.
 Placement FitPlacement(Extent picture, Extent client) {
   Placement placement;
   if (picture.width <= 0 || picture.height <= 0 || client.width <= 0 || client.height <= 0)
@@ -33,11 +60,19 @@
   }
   placement.width = std::clamp(placement.width, 1, client.width);
   placement.height = std::clamp(placement.height, 1, client.height);
+  // Where rounding has already bent the proportions, one more pixel does not
+  // show, but a line of background does. An exact fit stays sharp as it is.
+  if (!HasExactProportions(picture, placement)) {
+    placement.width = FillStrayMargin(placement.width, client.width);
+    placement.height = FillStrayMargin(placement.height, client.height);
+  }
   placement.x = (client.width - placement.width) / 2;
   placement.y = (client.height - placement.height) / 2;
   return placement;
 }
 
+// The width of a fitted picture may include the pixel that fills a stray
+// margin; the percentage then describes the width that is really shown.
 int ZoomPercent(int shown_width, int picture_width) {
   if (shown_width <= 0 || picture_width <= 0) return 0;
   return std::max(ScaleRounded(shown_width, 100, picture_width), 1);
